The plugin view benchmark measures the program with one plugin view and then with all of them, 20 by default. If the cost per status line grows with the number of views, the single average it prints hides where that growth starts, and the answer latency is known for the full number alone.

Please let an optional third argument name view counts in between, for example `5,10`, and print a table of latency, CPU time and work per extra status line for every count measured. A list that makes no sense should be refused before the program starts. Without the argument, the run and its output stay as they are.

The benchmark has two measured stretches. The first runs one plugin view for half of `seconds` after a two second warm-up. The second connects the remaining views, warms up for two seconds again and runs all of them for the full `seconds`. Everything that is printed comes from those two points.

The figure that suffers most from this is `perLine`. It is the difference in CPU time per second between the two stretches, divided by the difference in status lines per second. That is the slope of a straight line through two points, so it is only a fair description if the cost really is linear in the number of views. If the program does something for each view on behalf of every other view, the slope gets steeper with more views, and two points cannot show that.

An example with assumed CPU figures makes this concrete. At the usual 30 status lines a second per view, one view sends 30 lines a second and 20 views send 600. If the program uses 0.5 % of a core with one view and 4 % with 20, the present calculation gives 0.035 divided by 570, or about 0.061 ms per line. That is far below the printed goal of 1 ms, and nothing suggests a closer look.

Now suppose the same program uses 1 % with 5 views and 1.5 % with 10. From 1 to 5 views the extra cost is 0.005 over 120 lines, about 0.042 ms. From 5 to 10 it is 0.005 over 150 lines, about 0.033 ms. From 10 to 20 it is 0.025 over 300 lines, about 0.083 ms. The last step is more than twice as expensive per line as the one before it, and this is what a maintainer needs to see before raising the number of supported views.

Latency has a similar gap. The `measuring` flag is set only after the base stretch, so no latency is collected for one view. The median and the 99th percentile for 20 views therefore stand alone, and a reader cannot tell whether they are the normal cost of one answer or the result of queueing behind other views. Collecting latency in each stretch answers that.

The obvious way to add points would be to copy the second stretch once per count. I don't want that, because the two existing stretches already do the same bookkeeping in two slightly different forms, with `baseSent`, `baseCpu` and `baseWall` in one and `sent`, `cpu` and `wall` in the other. A single `measure` lambda that takes the number of views and the duration, and returns a `Stage`, covers both of them and any count in between. The warm-up belongs inside it, since each larger count has new views to connect first.

Running the benchmark several times with different values of `clients` is already possible, but it is a weaker comparison. Each run starts its own program with newly made pink noise files, and each run measures its own base, so the differences between runs mix with the differences I am after. Measuring the counts in one program keeps those conditions the same and pays for the start-up once.

The counts have to rise. A `PluginLink` that has connected keeps its socket when it is no longer ticked, so going from 10 views down to 5 would leave 10 connections open while only 5 send, and the row would not describe 5 views. `parseSteps` therefore requires each count to be greater than the one before it, greater than 1 and less than `clients`; the two ends are measured anyway. With `clients` at 20, `5,10` gives two counts, while `10,5`, `20`, `1` and `5x` are refused. The check comes before the reference files are made, so a typing mistake costs no time, and it returns 1 with a message on stderr like the other start-up failures.

Moving the latency samples needs some care. The `onLine` callbacks hold a reference to the one `latency` vector, so that vector must stay in place for the whole run. At the end of a stretch I swap its contents into the new `Stage`, which also leaves it empty for the next one. `measuring` has to go back to false at that point as well; otherwise the next warm-up, with views still connecting, would add its answers to the following row. Today the flag can stay true because nothing follows the last stretch.

The per-view state is handled as in the present second stretch: `sent` is cleared and `ySeen` is set to zero after the warm-up, and the status line counter is subtracted before and added after. Doing this for the one-view stretch too is new, and it is needed now that its answers are timed. The connected count is also taken just before measuring, as today, and each row shows it beside the count asked for, so a row with missing views can be recognised.

Without the third argument the sequence is the same as now: two seconds and then half of `seconds` with one view, two seconds and then `seconds` with all of them. The summary takes its values from the first and the last `Stage` with the same formulas, including the zero when there are no extra lines. For the worst latency I can use `pct` with 1, because its index is limited to the last element of the sorted values, which is the maximum, and an empty vector still gives 0. The summary text does not change, so anyone who compares it with older output can go on doing so.

With the argument, each count in between takes the same time as the base. For 20 views, 10 seconds and `5,10`, the measured time is 5, 5, 5 and 10 seconds plus four warm-ups of two seconds, 33 seconds in total instead of 19. The summary still appears first, and the table follows after an empty line. Its last column compares each row with the row above it, so the first row shows a dash there.

The last column has a limit in its precision. The CPU time comes from the process's tick counters, and at the usual 100 ticks a second one tick in a 5 second stretch is 0.2 % of a core. Between 1 and 5 views that is about 0.017 ms per line, which is not small beside the 0.042 ms in my example. Someone who wants to compare close figures should pass a larger `seconds`. I prefer this to lengthening the stretches automatically, because the second argument already controls it.

This is a benchmark, so I don't plan a test with fixed timings. What should be checked is the structure: a run without the argument prints only the summary, a run with `5,10` prints four rows for 1, 5, 10 and 20 views, and the summary's figures for one view and for all views agree with the first and last rows. It is also worth confirming that each refused list above ends with exit status 1 and the message, before any reference file is written.

@@ -1,5 +1,5 @@
 // The real program with 20 plugin views connected (run: scripts/testdesk
-// scripts/netns-run build/bench/bench_pluginview [clients] [seconds]).
+// scripts/netns-run build/bench/bench_pluginview [clients] [seconds] [steps]).
 // The plugin views' own link code (PluginLink, a simulated DAW each, 30
 // status lines a second) runs in this process; the program runs in a home
 // and on a session bus of its own with two reference files loaded. Prints:
@@ -7,7 +7,10 @@
 //    of its answer (the second Y line), median, 99th percentile and worst;
 //  - the program's CPU time, as % of one core, with one plugin view first
 //    and then with all of them, and the extra CPU time per extra status
-//    line answered.
+//    line answered;
+//  - with steps, rising view counts between one and all of them ("5,10"):
+//    a table with the latency, the CPU time and the work per extra status
+//    line at every count, which shows where the cost stops being linear.
 
 #include <unistd.h>
 
@@ -42,17 +45,59 @@
     std::int64_t lastSent = 0;
 };
 
+// What one measured stretch with a number of plugin views gave.
+struct Stage {
+    std::size_t views = 0;
+    int connected = 0;
+    std::int64_t sent = 0;
+    double cpu = 0, wall = 0;     // seconds
+    std::vector<double> latency;  // seconds, one per answer
+
+    double linesPerSecond() const { return static_cast<double>(sent) / wall; }
+    double cpuPercent() const { return 100 * cpu / wall; }
+};
+
+// The extra CPU time of the extra status lines, both per second, from one
+// stage to a larger one; 0 when there were no extra lines.
+double perExtraLine(const Stage& less, const Stage& more) {
+    const double extraLines = more.linesPerSecond() - less.linesPerSecond();
+    return extraLines > 0 ? (more.cpu / more.wall - less.cpu / less.wall) / extraLines : 0;
+}
+
 double pct(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads a list like "5,10" into `steps`. False unless the counts rise and
+// lie between 1 and `clients`, both of which are measured anyway. They must
+// rise because a view that has connected stays connected.
+bool parseSteps(const std::string& text, int clients, std::vector<std::size_t>& steps) {
+    std::istringstream in(text);
+    std::string item;
+    long last = 1;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n <= last || n >= clients) return false;
+        steps.push_back(static_cast<std::size_t>(n));
+        last = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    std::vector<std::size_t> steps;
+    if (argc > 3 && !parseSteps(argv[3], clients, steps)) {
+        std::fprintf(stderr, "bench_pluginview: the steps must be rising view counts between 1 and %d, like 5,10\n",
+                     clients);
+        return 1;
+    }
 
     TempHome files;
     const std::string b = (files.dir / "B.wav").string(), c = (files.dir / "C.wav").string();
@@ -69,7 +114,7 @@
         return 1;
     }
     std::vector<Client> cs(static_cast<std::size_t>(clients));
-    std::vector<double> latency;
+    std::vector<double> latency;  // of the stage being measured
     bool measuring = false;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         PluginLink::Options lo;
@@ -107,44 +152,60 @@
             for (Client& cl : cs) cl.link->readAvailable(t);
         }
     };
+    // Connects the first `active` clients and warms up, then measures them.
+    auto measure = [&](std::size_t active, double forSeconds) {
+        run(2, active);
+        Stage s;
+        s.views = active;
+        for (Client& cl : cs) {
+            cl.sent.clear();
+            cl.ySeen = 0;
+            s.sent -= cl.link->statusSent();
+            s.connected += cl.link->connected() ? 1 : 0;
+        }
+        measuring = true;
+        const double from = cpuSeconds(program.pid()), start = monotonicSeconds();
+        run(forSeconds, active);
+        s.cpu = cpuSeconds(program.pid()) - from;
+        s.wall = monotonicSeconds() - start;
+        measuring = false;  // the next warm-up is not timed
+        for (Client& cl : cs) s.sent += cl.link->statusSent();
+        s.latency.swap(latency);  // leaves it empty for the next stage
+        return s;
+    };
     // The base: one plugin view, with the program's window hidden as it is
     // whenever a plugin is connected (the window's own drawing is not what
-    // is measured here).
-    run(2, 1);
-    std::int64_t baseSent = -cs[0].link->statusSent();
-    const double baseFrom = cpuSeconds(program.pid()), baseStart = monotonicSeconds();
-    run(seconds / 2, 1);
-    const double baseCpu = cpuSeconds(program.pid()) - baseFrom, baseWall = monotonicSeconds() - baseStart;
-    baseSent += cs[0].link->statusSent();
-
-    run(2, cs.size());  // connect the others and warm up
-    std::int64_t sentBefore = 0;
-    for (Client& cl : cs) {
-        cl.sent.clear();
-        cl.ySeen = 0;
-        sentBefore += cl.link->statusSent();
-    }
-    int connected = 0;
-    for (Client& cl : cs) connected += cl.link->connected() ? 1 : 0;
-    measuring = true;
-    const double from = cpuSeconds(program.pid()), start = monotonicSeconds();
-    run(seconds, cs.size());
-    const double cpu = cpuSeconds(program.pid()) - from, wall = monotonicSeconds() - start;
-    std::int64_t sent = -sentBefore;
-    for (Client& cl : cs) sent += cl.link->statusSent();
-
-    const double basePct = 100 * baseCpu / baseWall, busyPct = 100 * cpu / wall;
-    // The extra CPU time of the extra status lines, both per second.
-    const double extraLines = static_cast<double>(sent) / wall - static_cast<double>(baseSent) / baseWall;
-    const double perLine = extraLines > 0 ? (cpu / wall - baseCpu / baseWall) / extraLines : 0;
-    std::printf("plugin views connected     %d of %d\n", connected, clients);
-    std::printf("status lines sent          %lld in %.1f s (%.0f a second)\n", static_cast<long long>(sent), wall,
-                static_cast<double>(sent) / wall);
-    std::printf("answers timed              %zu\n", latency.size());
-    std::printf("answer latency             median %.3f ms, p99 %.3f ms, worst %.3f ms\n", 1000 * pct(latency, 0.5),
-                1000 * pct(latency, 0.99), latency.empty() ? 0.0 : 1000 * *std::max_element(latency.begin(), latency.end()));
-    std::printf("program CPU,  1 plugin     %.2f %% of one core\n", basePct);
-    std::printf("program CPU, %2d plugins    %.2f %% of one core (goal: under 5 %%)\n", clients, busyPct);
-    std::printf("work per status line       %.3f ms (goal: under 1 ms)\n", 1000 * perLine);
+    // is measured here). Then the steps, and all of them last.
+    std::vector<Stage> stages;
+    stages.push_back(measure(1, seconds / 2));
+    for (std::size_t n : steps) stages.push_back(measure(n, seconds / 2));
+    stages.push_back(measure(cs.size(), seconds));
+
+    const Stage& base = stages.front();
+    const Stage& busy = stages.back();
+    std::printf("plugin views connected     %d of %d\n", busy.connected, clients);
+    std::printf("status lines sent          %lld in %.1f s (%.0f a second)\n", static_cast<long long>(busy.sent),
+                busy.wall, busy.linesPerSecond());
+    std::printf("answers timed              %zu\n", busy.latency.size());
+    std::printf("answer latency             median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                1000 * pct(busy.latency, 0.5), 1000 * pct(busy.latency, 0.99), 1000 * pct(busy.latency, 1));
+    std::printf("program CPU,  1 plugin     %.2f %% of one core\n", base.cpuPercent());
+    std::printf("program CPU, %2d plugins    %.2f %% of one core (goal: under 5 %%)\n", clients, busy.cpuPercent());
+    std::printf("work per status line       %.3f ms (goal: under 1 ms)\n", 1000 * perExtraLine(base, busy));
+    if (!steps.empty()) {
+        // The last column compares each row with the one above it.
+        std::printf("\n%5s %9s %8s %9s %8s %8s %6s %13s\n", "views", "connected", "lines/s", "median ms", "p99 ms",
+                    "worst ms", "CPU %", "ms/extra line");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& s = stages[i];
+            std::printf("%5zu %9d %8.0f %9.3f %8.3f %8.3f %6.2f", s.views, s.connected, s.linesPerSecond(),
+                        1000 * pct(s.latency, 0.5), 1000 * pct(s.latency, 0.99), 1000 * pct(s.latency, 1),
+                        s.cpuPercent());
+            if (i == 0)
+                std::printf(" %13s\n", "-");
+            else
+                std::printf(" %13.3f\n", 1000 * perExtraLine(stages[i - 1], s));
+        }
+    }
     return 0;
 }
